The routine tests cover stopping one routine by name and cancelling one delayed call by name, but not the broader forms. StopAllRoutines, CancelInvoke without a name, routines started without a name, and two routines sharing a name are untested. A delayed call still waiting when its behaviour is disabled, deactivated or destroyed is not checked either, although behaviour.h promises that it stops. A regression there would leave timers firing on dead screens unnoticed. Please cover these cases with frame-exact expectations, and show that the behaviour still accepts new routines and calls afterwards.

Behaviour offers two ways to stop work: by name and all at once. StopByNameStopsOnlyThatName starts one routine named "a" and one named "b", stops "a", and checks that "b" goes on. That proves the stop is not too wide, but it says nothing about whether it is wide enough. The comment on StopRoutine in behaviour.h says that it stops every running routine of that name, and a single routine per name cannot tell "every" from "the first one found".

The same gap exists for the calls that take no name. This file has no test that calls StopAllRoutines or the CancelInvoke overload without an argument, and none that starts a routine through the StartRoutine overload without a name. An unnamed routine is the one most likely to be forgotten by a stop that works through names, so it belongs in the same test as StopAllRoutines.

The third gap is in RoutinesStopWhenDisabledDeactivatedOrDestroyed. Its table of three acts runs a counting loop and expects ticks to stay at 2, but it has no delayed call waiting. The header promises that routines and delayed calls both stop in these situations. They are kept in separate containers, routines_ and invokes_, so a correct result for one is no evidence for the other.

For the shared name I put a second loop under "a" with its own counter, a2. Suppose StopRoutine ended only the first match. With the present lines, a is 3 and b is 6, and the test passes regardless. With a2 in place, that faulty version would leave the second loop running for the three later frames, so a2 would reach 6 where the check wants 3. With the documented behaviour, a and a2 both end at 1 + 2 = 3, and b still ends at 1 + 2 + 3 = 6.

The counting loop is now needed in three tests, so it is better placed in the fixture beside WaitThenMark. The lambda in the stop-by-name test already takes its counter as a parameter, and the one in the disable test differs only in capturing ticks by reference. A member coroutine CountSteps with an int* parameter serves all of them. It also avoids the lifetime concern of capturing lambdas, because the pointer is copied into the coroutine frame. Only the counter has to outlive the last resume, and each one is a local of the test that steps the runtime.

The StopAllRoutines test starts three different routines: a named loop, an unnamed loop, and a named 0.1 s wait. The wait matters because a routine that resumes each frame and one that sleeps for several frames could be handled differently. After two frames both loops stand at 3. The wait is due after 6 frames, so a further ten frames give it ample time to write its frame number if it were still alive. The expected values afterwards are 3, 3 and 0.

StopAllRoutines should also leave the behaviour usable, unlike disabling it, after which a start is refused. So the test starts a fresh loop under the name "named" again, runs two frames, and expects its counter to be 3 while the old counter stays at 3. Reusing the name is deliberate: it would expose a stopped routine that comes back, or a name that stays blocked.

Delayed calls in the destroyed case need a different way of observing them. The usual evidence is probe->count, raised by Bump, but once the host is destroyed the probe pointer dangles and the count cannot be read. Skipping that act for delayed calls would leave out the most interesting case. The invoke test already shows that a call to "NoSuchMethod" logs an error containing that name once it falls due. A waiting call to that method therefore leaves evidence outside the probe, and a LogCapture inside the loop can read it for all three acts in the same way.

The delay has to be chosen with the frames in mind. The loop takes one step, performs the act, and runs three more frames. At 1/60 s a frame, 0.05 s is three frames, so the call is still waiting when the act happens and would fall due in the third of the four frames. The fourth frame absorbs any floating-point rounding that pushes it one frame later. Destroy works at the end of a frame, and that has also happened by the second frame, before the call is due. A delay of 0 would be wrong here, because the call would be made in the first step, before anything is stopped.

For CancelInvoke without a name I need calls to more than one method, or the test could not tell it from the named overload. "Bump" is a method the existing test already calls by name, and "NoSuchMethod" is again a convenient second name. I queue a single and a repeating Bump plus one call to the missing method, all at 0.1 s. After two frames IsInvoking must be true for both names, which guards against a test that passes because nothing was ever queued. After the cancel it must be false for both, and after ten more frames count is 0 and the log has no mention of "NoSuchMethod". A final Bump with delay 0 then brings count to 1 in one step.

I considered checking HasPendingWork, which would be shorter. It reports whether the internal lists are empty, though, and a stopped routine may probably stay in its list until the next compaction. Counters, resumed frame numbers and log entries describe what a game would notice, so I rely on those and on the two public queries by name.

Nothing in the engine has to change, because these expectations follow from the comments in behaviour.h. One point rests on inference: two routines under one name run side by side rather than the second replacing the first. The wording "every running routine of that name" makes that the natural reading, and the check that a is 3 pins it down, since a replaced first loop would have stopped at 1. The existing checks all stay, with the same expected values.

@@ -38,6 +38,15 @@
     co_await Seconds(seconds);
     *resumedAt = Time::frameCount();
   }
+
+  // Counts once in the start call and once in every frame after it, until it is stopped. The
+  // counter has to outlive the last resume.
+  Routine CountSteps(int* counter) {
+    for (;;) {
+      ++*counter;
+      co_await NextFrame();
+    }
+  }
 };
 
 TEST_F(RoutineTest, HalfASecondResumesInTheFirstFrameAtOrAfterIt) {
@@ -113,26 +122,43 @@
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatName) {
-  int a = 0, b = 0;
-  // The counter comes in as a parameter, which is kept in each coroutine's own frame, so one
-  // lambda can serve both routines.
-  auto loop = [](int* counter) -> Routine {
-    for (;;) {
-      ++*counter;
-      co_await NextFrame();
-    }
-  };
-  probe->StartRoutine("a", loop(&a));
-  probe->StartRoutine("b", loop(&b));
+  int a = 0, a2 = 0, b = 0;
+  // Two routines may share a name; the stop has to end both.
+  probe->StartRoutine("a", CountSteps(&a));
+  probe->StartRoutine("a", CountSteps(&a2));
+  probe->StartRoutine("b", CountSteps(&b));
   runtime.Run(2);
   probe->StopRoutine("a");
   runtime.Run(3);
-  // Each loop counts once at the start and once a frame: a gets 1 + 2 before its stop, b gets 1 +
-  // 2 + 3.
+  // Each loop counts once at the start and once a frame: both loops named a get 1 + 2 before their
+  // stop, b gets 1 + 2 + 3.
   EXPECT_EQ(a, 3);
+  EXPECT_EQ(a2, 3);
   EXPECT_EQ(b, 6);
   EXPECT_FALSE(probe->IsRoutineRunning("a"));
   EXPECT_TRUE(probe->IsRoutineRunning("b"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsNamedAndUnnamedOnes) {
+  int named = 0, unnamed = 0, later = 0;
+  uint64_t resumed = 0;
+  probe->StartRoutine("named", CountSteps(&named));
+  probe->StartRoutine(CountSteps(&unnamed));
+  probe->StartRoutine("wait", WaitThenMark(0.1, &resumed));
+  runtime.Run(2);
+  probe->StopAllRoutines();
+  // The 0.1 s wait takes 6 frames, so it would end within these ten if it were still alive.
+  runtime.Run(10);
+  EXPECT_EQ(named, 3);
+  EXPECT_EQ(unnamed, 3);
+  EXPECT_EQ(resumed, 0u);
+  EXPECT_FALSE(probe->IsRoutineRunning("named"));
+  EXPECT_FALSE(probe->IsRoutineRunning("wait"));
+  // The behaviour is still enabled, so it takes a new routine, even under a name used before.
+  probe->StartRoutine("named", CountSteps(&later));
+  runtime.Run(2);
+  EXPECT_EQ(later, 3);
+  EXPECT_EQ(named, 3);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
@@ -152,12 +178,6 @@
 
 TEST_F(RoutineTest, RoutinesStopWhenDisabledDeactivatedOrDestroyed) {
   int ticks = 0;
-  auto loop = [&]() -> Routine {
-    for (;;) {
-      ++ticks;
-      co_await NextFrame();
-    }
-  };
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -172,13 +192,19 @@
     probe->SetEnabled(true);
     host->SetActive(true);
     ticks = 0;
-    probe->StartRoutine("loop", loop());
+    LogCapture log;
+    probe->StartRoutine("loop", CountSteps(&ticks));
+    // A destroyed probe has no count left to read, so the delayed call names a method the probe
+    // lacks: were it still made, the log would show it. Its 0.05 s take 3 frames, so it falls due
+    // after the act and before the last frame.
+    probe->Invoke("NoSuchMethod", 0.05);
     runtime.Step();
     c.act();
     runtime.Run(3);
     // One tick from the start and one from the single step; the three frames after the act must
     // add none.
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(log.HasFragment(LogLevel::Error, "NoSuchMethod"));
   }
 }
 
@@ -224,6 +250,27 @@
   EXPECT_TRUE(log.HasFragment(LogLevel::Error, "NoSuchMethod"));
 }
 
+TEST_F(RoutineTest, CancelInvokeWithoutANameCancelsEveryDelayedCall) {
+  LogCapture log;
+  probe->Invoke("Bump", 0.1);
+  probe->InvokeRepeating("Bump", 0.1, 0.1);
+  probe->Invoke("NoSuchMethod", 0.1);
+  runtime.Run(2);
+  EXPECT_TRUE(probe->IsInvoking("Bump"));
+  EXPECT_TRUE(probe->IsInvoking("NoSuchMethod"));
+  probe->CancelInvoke();
+  EXPECT_FALSE(probe->IsInvoking("Bump"));
+  EXPECT_FALSE(probe->IsInvoking("NoSuchMethod"));
+  // All three calls were due 6 frames after the start, well within these ten.
+  runtime.Run(10);
+  EXPECT_EQ(probe->count, 0);
+  EXPECT_FALSE(log.HasFragment(LogLevel::Error, "NoSuchMethod"));
+  // A call asked for after the cancel is made as usual.
+  probe->Invoke("Bump", 0);
+  runtime.Step();
+  EXPECT_EQ(probe->count, 1);
+}
+
 TEST_F(RoutineTest, TimeScaleSlowsSecondsButNotRealSeconds) {
   uint64_t scaled = 0, real = 0;
   auto realWait = [&]() -> Routine {
